The stream tests say little about UTF-16 output outside ASCII. The in-memory check converts only "<a/>", the large file test gives the UTF-16 kinds plain ASCII, and the test for characters split between flushes tries one character, one cut and one encoding. A conversion that damages longer characters, or loses bytes at another cut, would pass. Please check two-, three- and four-byte characters in memory and in files, split files at each possible byte in all three encodings, and cover code page 1252 text flushed right after an accented letter.

These tests exist to prove that the text streams turn local text into exactly the right bytes. UTF-16 is where that is hardest, because the conversion has to decode the input instead of copying it. The present checks are weakest there. In BytesInTheStreamsEncoding the two UTF-16 kinds convert only "<a/>", which is four ASCII characters whose expected form is each byte followed by a zero byte.

The large file test has the same weakness. It builds an ASCII text with an '@' in each item, then makes a second copy in which each '@' becomes a euro sign. Only the UTF-8 stream receives that second copy, while both UTF-16 kinds receive the ASCII one. The likely cause is the Utf16 helper, which widens ASCII only and so cannot produce the expected bytes of a euro sign.

CharactersSplitBetweenFlushesStayWhole is the one place here that sends a non-ASCII character to a UTF-16 file, and it is narrow. It appends 4095 a's and the byte E2, flushes, then appends 82 AC, a hundred times over. The character, the cut after its first byte and the encoding XmlEncoding_UTF16 are all fixed.

That leaves room for real mistakes. A stream that could hold back one byte but not two would satisfy this test, and so would a conversion that cannot write a surrogate pair. The CharEncoding.h contract is broader: AppendLocalAsUtf16 consumes fewer bytes than it is given only when the text ends inside a character, and it puts no limit on how many bytes of that character are already there. I want the tests to hold the streams to that.

The first thing I need is expected bytes that do not depend on the code under test. I could call the library's own LocalToUtf16 to compute them, but then one conversion fault could appear on both sides of the comparison and cancel out. A general converter written in the test would itself need testing. A small table of characters with both forms spelled out as bytes is easier to verify by eye, so NonAsciiCharacters holds literals.

Three characters are enough, one for each length a multi-byte UTF-8 sequence can have. U+00FC is C3 BC in UTF-8 and FC 00 in UTF-16LE. U+20AC is E2 82 AC and AC 20, the values the split test already uses. U+1F600 is F0 9F 98 80, and its code units D83D and DE00 become 3D D8 00 DE. Two of the UTF-16 forms contain a zero byte, so those strings must be built with an explicit length. A plain literal would stop at the zero and quietly weaken the expectation.

In memory, I extend the existing loop over the two UTF-16 kinds. For each character and each cut inside it, the head goes in with one Append and the rest with another, and GetBytes is called once both are there. For U+20AC between <a> and </a>, the expected result is the widened opening tag, AC 20 and the widened closing tag, with no byte-order mark. Begin empties the stream before each round, so the rounds stay independent. The "<a/>" check stays as it is.

For the large file, I build the UTF-8 text and the UTF-16 expectation side by side and put all three characters in every item. Today item 0 reaches a UTF-16 stream as <item n="0">@</item>, and the '@' is expected as 40 00. With the new text the same item carries the nine bytes of the three characters, and the file must hold FC 00 AC 20 3D D8 00 DE between the tags. The euro sign stays in every item, so the UTF-8 case loses nothing. Building both texts directly also removes the search-and-replace loop.

The 37-byte pieces remain useful here. Once the item numbers have four digits, an item is 32 bytes long: 9 before the number, 4 for it, 2 after it, 9 for the characters and 8 for the closing tag with its newline. Since 37 and 32 have no common factor, the piece boundaries move through every offset of an item, including those inside a character. This test therefore covers irregular cuts in long output, while the split test covers chosen ones.

The split test becomes a loop over the three encodings, the three characters and every cut from 1 up to one less than the character's length. That makes six cuts per encoding. I keep the 4095 a's before each head and the hundred rounds, so the old case survives as U+20AC cut after one byte in XmlEncoding_UTF16. The last tail is still appended after the final flush, which leaves End to complete that character.

A concrete case shows the gain. With U+1F600 cut after two bytes, each flush sees 4095 a's followed by F0 9F, and 98 80 arrives afterwards. A UTF-16 file must then hold the mark FF FE and, in each round, 8190 bytes for the a's plus 3D D8 00 DE, which comes to 819402 bytes. The UTF-8 file must hold 409900 bytes with no mark. Today neither input is tried. Because one test now runs many combinations, a trace names the encoding, the character and the cut, so a failure points to its case.

Holding bytes back can also go wrong in the opposite direction. In code page 1252 the byte E9 is a complete character, but in UTF-8 it would begin a three-byte sequence. A stream that judged the end of the buffer by UTF-8 rules whatever the local encoding would mishandle a flush straight after it. I add a case that appends "caf\xE9", flushes and then appends '!'. The UTF-8 file must contain C3 A9 for that byte, and both UTF-16 kinds must contain E9 00 after their mark. The same text goes through an in-memory stream, where no mark is expected.

That case has to set the code page to 1252 and put it back to 3 at the end, because the setting is process-wide and the other tests here rely on UTF-8. I leave ASCIIOnly alone in it: the header describes that switch for conversions between local text and UTF-8 and does not mention UTF-16, so I have no sound expectation to write down. I also leave out text that ends for good inside a character, since nothing in the headers states what End should produce then.

The three file tests share one rule, that only the UTF-16 kinds begin with FF FE, so a small helper, ExpectedFile, states it once and takes the text in both forms. The header comment should also mention the wider coverage. No library code has to change: every expectation follows from the documented behaviour of the streams and the conversions, and the cost is a few more megabytes written to the temporary folder.

@@ -3,7 +3,9 @@
  * append in order, text streams that turn text into bytes of a chosen encoding, file text streams
  * written in flushed pieces, and binary streams saved whole. File tests write under a temporary
  * path and compare the bytes read back. Failures are checked by the exact exception message,
- * including the errno value formatted into it.
+ * including the errno value formatted into it. Text outside ASCII is checked in all three output
+ * encodings, in memory and in files, against bytes spelled out here and not computed by the
+ * library's own conversions.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,28 @@
 
 namespace
 {
+
+// A character outside ASCII, as its UTF-8 bytes and as its UTF-16LE bytes.
+struct NonAsciiCharacter
+{
+    char const * name;
+    std::string utf8;
+    std::string utf16;
+};
+
+// One character for each length of a multi-byte UTF-8 sequence; the four-byte one takes a
+// surrogate pair in UTF-16. Forms with a zero byte need their length given.
+NonAsciiCharacter const NonAsciiCharacters[] = {
+    {"U+00FC", "\xC3\xBC", std::string("\xFC\0", 2)},
+    {"U+20AC", "\xE2\x82\xAC", "\xAC\x20"},
+    {"U+1F600", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\0\xDE", 4)},
+};
+
+// The bytes of a file that holds the text given in both forms; only UTF-16 files have a mark.
+std::string ExpectedFile(XmlEncoding encoding, std::string const & utf8, std::string const & utf16)
+{
+    return encoding == XmlEncoding_UTF8 ? utf8 : "\xFF\xFE" + utf16;
+}
 
 // Writes text through a file stream in pieces, flushing whenever 4096 bytes are buffered, as
 // the writers do.
@@ -83,6 +107,20 @@
         utf16.Append("<a/>");
         utf16.GetBytes(bytes);
         EXPECT_EQ(Utf16("<a/>"), Bytes(bytes)); // no byte-order mark in memory
+
+        // A character split between two appends is whole again by the time the bytes are asked for.
+        for (NonAsciiCharacter const & character : NonAsciiCharacters)
+        {
+            SCOPED_TRACE(character.name);
+            for (std::size_t cut = 1; cut < character.utf8.size(); ++cut)
+            {
+                utf16.Begin();
+                utf16.Append("<a>" + character.utf8.substr(0, cut));
+                utf16.Append(character.utf8.substr(cut) + "</a>");
+                utf16.GetBytes(bytes);
+                EXPECT_EQ(Utf16("<a>") + character.utf16 + Utf16("</a>"), Bytes(bytes));
+            }
+        }
     }
 
     utf8.Begin(); // starts afresh
@@ -101,45 +139,65 @@
 
 TEST(FileTextStream, OnlyUtf16FilesStartWithAByteOrderMark)
 {
-    std::string ascii;
+    // The same text in both forms; pieces of 37 bytes cut characters of every length apart.
+    std::string utf8;
+    std::string utf16;
     for (int i = 0; i < 5000; ++i)
-        ascii += "<item n=\"" + std::to_string(i) + "\">@</item>\n";
-    std::string utf8 = ascii; // pieces of 37 bytes cut the euro signs apart
-    // The search restarts at the replaced position, which now holds the first byte of the
-    // three-byte sequence, so each marker is replaced exactly once.
-    for (std::size_t at = utf8.find('@'); at != std::string::npos; at = utf8.find('@', at))
-        utf8.replace(at, 1, "\xE2\x82\xAC");
+    {
+        std::string const tag = "<item n=\"" + std::to_string(i) + "\">";
+        utf8 += tag;
+        utf16 += Utf16(tag);
+        for (NonAsciiCharacter const & character : NonAsciiCharacters)
+        {
+            utf8 += character.utf8;
+            utf16 += character.utf16;
+        }
+        utf8 += "</item>\n";
+        utf16 += Utf16("</item>\n");
+    }
     std::string const path = TempPath("pieces.xml");
     for (XmlEncoding const encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16_NoDecl})
     {
         CFileTextStream stream(path.c_str(), encoding);
-        WriteInPieces(stream, encoding == XmlEncoding_UTF8 ? utf8 : ascii, 37);
+        WriteInPieces(stream, utf8, 37);
         // Both UTF-16 kinds expect the mark FF FE before the text; the UTF-8 file holds exactly
         // the text given.
-        EXPECT_EQ(encoding == XmlEncoding_UTF8 ? utf8 : "\xFF\xFE" + Utf16(ascii), ReadFileBytes(path));
+        EXPECT_EQ(ExpectedFile(encoding, utf8, utf16), ReadFileBytes(path));
     }
 }
 
 TEST(FileTextStream, CharactersSplitBetweenFlushesStayWhole)
 {
-    // Each flush cuts the euro sign apart; the UTF-16 file must still hold it whole.
+    // Each flush cuts a character apart, at every byte in turn; the file must still hold it whole.
     std::string const path = TempPath("split.xml");
-    CFileTextStream stream(path.c_str(), XmlEncoding_UTF16);
-    stream.Begin();
-    std::string expected = "\xFF\xFE";
-    for (int i = 0; i < 100; ++i)
-    {
-        // 4095 a's plus one byte make 4096, ending on the first byte of a three-byte sequence, so
-        // each flush leaves that byte pending; the expected file shows each character once, as the
-        // two bytes listed, after its 4095 a's.
-        stream.Append(std::string(4095, 'a') + "\xE2");
-        stream.Flush();
-        stream.Append("\x82\xAC");
-        expected += Utf16(std::string(4095, 'a')) + "\xAC\x20";
-    }
-    // The last character's trailing bytes are still buffered here and are written by End.
-    stream.End();
-    EXPECT_EQ(expected, ReadFileBytes(path));
+    std::string const filler(4095, 'a');
+    for (XmlEncoding const encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16_NoDecl})
+    {
+        for (NonAsciiCharacter const & character : NonAsciiCharacters)
+        {
+            for (std::size_t cut = 1; cut < character.utf8.size(); ++cut)
+            {
+                SCOPED_TRACE(FormatString("encoding %d, %s cut after %zu bytes",
+                                          static_cast<int>(encoding), character.name, cut));
+                CFileTextStream stream(path.c_str(), encoding);
+                stream.Begin();
+                std::string utf8;
+                std::string utf16;
+                for (int i = 0; i < 100; ++i)
+                {
+                    // The expected file shows each character once, after its 4095 a's.
+                    stream.Append(filler + character.utf8.substr(0, cut));
+                    stream.Flush();
+                    stream.Append(character.utf8.substr(cut));
+                    utf8 += filler + character.utf8;
+                    utf16 += Utf16(filler) + character.utf16;
+                }
+                // The last character's trailing bytes are still buffered here and are written by End.
+                stream.End();
+                EXPECT_EQ(ExpectedFile(encoding, utf8, utf16), ReadFileBytes(path));
+            }
+        }
+    }
 }
 
 TEST(FileTextStream, Latin1TextIsWrittenAsUtf8UnlessAsciiOnly)
@@ -159,6 +217,34 @@
     }
     // Both settings outlive the test, so they are put back.
     ASCIIOnly(false);
+    SetLocalCharEncoding(3);
+}
+
+TEST(FileTextStream, Latin1CharacterBeforeAFlushIsComplete)
+{
+    // In code page 1252 the byte 0xE9 is a whole character, although in UTF-8 it would begin a
+    // three-byte sequence; a flush right after it must not join it to the text that follows.
+    std::string const path = TempPath("latin1-flush.xml");
+    std::string const utf8 = "caf\xC3\xA9!";
+    std::string const utf16 = Utf16("caf") + std::string("\xE9\0", 2) + Utf16("!");
+    SetLocalCharEncoding(1252);
+    for (XmlEncoding const encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16_NoDecl})
+    {
+        CFileTextStream stream(path.c_str(), encoding);
+        stream.Begin();
+        stream.Append("caf\xE9");
+        stream.Flush();
+        stream.Append('!');
+        stream.End();
+        EXPECT_EQ(ExpectedFile(encoding, utf8, utf16), ReadFileBytes(path));
+
+        CTextStream memory(encoding);
+        memory.Append("caf\xE9!");
+        CBinaryData bytes;
+        memory.GetBytes(bytes);
+        EXPECT_EQ(encoding == XmlEncoding_UTF8 ? utf8 : utf16, Bytes(bytes));
+    }
+    // The code page outlives the test, so it is put back.
     SetLocalCharEncoding(3);
 }
 
